The speech dialog takes only a text. The voice always speaks at one speed and one pitch, and the user cannot hear the phrase before the dialog closes, so judging a prompt means leaving the window where it was typed. Let the user set the speed and pitch there and listen to the current text with those values, seeing its waveform and length, as often as needed. Listening must not touch the file the caller asked for. With speed and pitch left alone, the speech must come out as it does today.

The speech dialog offers one input, the text field, and two buttons, "Синтезировать" and "Отмена". Its `accept()` trims the text, refuses an empty one, disables the dialog, runs `SpeakToWav` and closes on success. `SpeakToWav` gives the program a fixed argument list: `-v ru -w <path> --stdin`. Nothing the user does in the window can alter how the phrase is spoken, apart from rewriting the text.

That matters for telephone prompts. A phone number read at ordinary speed is hard to write down, and a long greeting may need to be faster. espeak-ng already has options for this: `-s` sets words per minute and `-p` sets the pitch from 0 to 99. What is missing is a way to reach those options from the dialog.

Two number boxes alone would help only partly. Speed and pitch are chosen by ear, and at present a successful synthesis closes the dialog. The preview that probably follows does play the sound, but changing the speed from there would mean opening this dialog again and retyping the phrase. So listening belongs next to the boxes, while the text is still in the field.

`TSoundPanel` already does most of what listening needs. It has a button that starts and stops playback, a waveform with a cursor, and a `sound` callback that is asked for the sound when the button is pressed. Its `toggle()` plays nothing when the callback returns an empty sound, so a failed synthesis needs no special path in the panel. I therefore supply a callback that speaks the text and decodes the result, rather than using a `TAudioPlayer` directly.

The header stays as it is, which shapes the design. `SpeakToWav` is declared there with two parameters, and other code may rely on that signature. I move its body into a local `speak` that also takes a `TSpeechTuning`, and `SpeakToWav` becomes a call to `speak` with default values. The dialog class gets no new members either: the boxes carry object names, and `tuningOf` finds them with `findChild`, while the panel is held by the lambdas in the constructor.

The defaults need care. A speed of 175 and a pitch of 50 are espeak-ng's own defaults, so passing them explicitly should sound the same. I still leave out any option whose value is the default, because then the program is started with exactly the arguments it receives today. That keeps the unchanged case identical by construction and does not depend on how a particular version treats an explicit default.

Take the text "Добрый день" with both boxes untouched. The present lines run `-v ru -w <path> --stdin`, and the new lines build the same five arguments in the same order. Now set the speed to 120 and leave the pitch at 50. Today there is no place to enter 120 at all; with the change the arguments become `-v ru -s 120 -w <path> --stdin`. If the pitch is also lowered to 30, `-p 30` follows `-s 120`. The text still goes in on standard input, so it never mixes with the options.

Listening must not write to `path_`. That path belongs to the caller, and a user who listens and then presses "Отмена" should leave it alone. So `spokenSound` makes a `QTemporaryDir`, speaks into `speech.wav` inside it and decodes that file into memory with `Decode`. The folder disappears when the function returns. If the folder cannot be created or the file cannot be decoded, the user sees the reason and nothing plays.

Both routes share the same checks. `speakFrom` holds what `accept()` does now: it trims the text, shows "Введите текст для синтеза." when nothing is left, disables the dialog while the program runs and shows any error. For a text of three spaces, "Синтезировать" today shows that message and keeps the dialog open, and it still does. "Прослушать" gives the same message and stays silent.

What is drawn has to match what is in the fields. The panel starts hidden and appears after the first successful listening, with the length of the speech under the waveform. Any change to the text, speed or pitch stops playback and hides the panel again. Its hidden state therefore also means that there is no current sound, so a second press on "Прослушать" without changes returns the sound already held instead of starting the program again. A failed listening attempt leaves the panel hidden, because "Прослушать" only starts a synthesis while it is hidden.

The lifetime of the drawn sound deserves attention, because the waveform keeps a pointer and not a copy. The sound lives in a `std::shared_ptr` captured by the panel's callback, so it exists for as long as the panel can be used. After each new synthesis I assign the sound and call `SetSound` at once, with no event processing between the two, so the widget does not paint peaks from one sound over samples of another. The panel takes no selection, since choosing a part of the sound is the preview's job.

Playback must not run on past its purpose. Pressing "Синтезировать" stops the player before the text is spoken again, and the dialog's `finished` signal stops it for the other ways of closing. I considered reusing the listened file when the dialog is accepted, but then `accept()` would have to know whether that file is still current and copy it. Speaking once more into `path_` is simpler, and the caller's file always comes from the values on the screen. What the user hears here is the program's own sound; the conversion for the unit is a later step and stays out of this dialog.

The ranges come from espeak-ng as well: 80 to 450 words per minute and 0 to 99 for pitch, with steps of 5 in both boxes. The boxes clamp what is typed, so `speak` never gets a value outside those limits from the dialog. The window also opens slightly larger, 460 by 260 instead of 420 by 220, to make room for the new row.

A test should put a small script named `espeak-ng` first in the path, let it record its arguments and write a short WAV. It should check that `SpeakToWav` and an untouched dialog both give the five present arguments, and that a speed of 120 adds `-s 120` alone. It should also press `btnPlay` and confirm that the dialog stays open and that the target path does not exist afterwards. A last case can change `edtPitch` after listening and check that the next press starts the script again, whereas a press without changes does not.

@@ -5,7 +5,8 @@
  * player's position. TVoicePreviewDialog edits a TVoicePreview: selection, fades and format
  * changes go into the preview, and showFormat and showSelection read the results back into labels,
  * spin-box limits and the waveform. TRecordDialog turns the default input device's data into mono
- * float samples. TSpeechDialog runs an external speech program that writes a WAV file, and
+ * float samples. TSpeechDialog runs an external speech program that writes a WAV file, with the
+ * speed and pitch set in the dialog, and plays the phrase on request before it is accepted.
  * TVoiceFormatDialog picks one entry of kFormats.
  */
 #include "ui/qt/VoiceDialogs.h"
@@ -28,7 +29,9 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +92,30 @@
         parts << QStringLiteral("%1 каналов").arg(s.channels);
     parts << DurationText(s.seconds);
     return parts.join(QStringLiteral(", "));
+}
+
+// The speech program's own speed (words a minute) and pitch, used when it is not told any, and the
+// limits it takes.
+constexpr int kDefaultSpeed = 175;
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+constexpr int kDefaultPitch = 50;
+constexpr int kMaxPitch = 99;
+
+// How a text is to be spoken.
+struct TSpeechTuning {
+    int speed = kDefaultSpeed;
+    int pitch = kDefaultPitch;
+};
+
+QSpinBox* tuningBox(QWidget* parent, const char* name, int min, int max, int value)
+{
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setRange(min, max);
+    s->setSingleStep(5);
+    s->setValue(value);
+    return s;
 }
 
 // Six formats, each of three encodings without and then with the flag. This order is the combo's
@@ -590,15 +617,24 @@
 
 // ---- speech
 
-std::string SpeakToWav(const QString& text, const std::string& wavPath)
+namespace {
+
+std::string speak(const QString& text, const TSpeechTuning& tuning, const std::string& wavPath)
 {
     // Runs the speech program with the text on standard input and the WAV path as its output, and
     // waits in a local event loop up to kTimeoutMs. Returns an empty string on success, otherwise
     // a message for the user.
     QProcess process;
     process.setProgram(QString::fromLatin1(TSpeechDialog::kProgram));
-    process.setArguments({QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-w"), Q(wavPath),
-                          QStringLiteral("--stdin")});
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("ru")};
+    // A value equal to the program's default is left out, so untouched settings run the program
+    // with no options of their own.
+    if (tuning.speed != kDefaultSpeed)
+        arguments << QStringLiteral("-s") << QString::number(tuning.speed);
+    if (tuning.pitch != kDefaultPitch)
+        arguments << QStringLiteral("-p") << QString::number(tuning.pitch);
+    arguments << QStringLiteral("-w") << Q(wavPath) << QStringLiteral("--stdin");
+    process.setArguments(arguments);
     // The local loop keeps the UI's events running while waiting; a timeout, the process finishing
     // or a failure to start ends it.
     QEventLoop loop;
@@ -647,6 +683,66 @@
     return "";
 }
 
+// The speed and pitch set in the speech dialog, whose constructor makes both boxes.
+TSpeechTuning tuningOf(const QDialog& dialog)
+{
+    TSpeechTuning tuning;
+    tuning.speed = dialog.findChild<QSpinBox*>(QStringLiteral("edtSpeed"))->value();
+    tuning.pitch = dialog.findChild<QSpinBox*>(QStringLiteral("edtPitch"))->value();
+    return tuning;
+}
+
+// Speaks the text of the speech dialog into wavPath. False, with the reason already shown, when
+// there is no text or the program failed.
+bool speakFrom(QDialog& dialog, const QPlainTextEdit& edit, const std::string& wavPath)
+{
+    // Whitespace-only text counts as empty.
+    const QString text = edit.toPlainText().trimmed();
+    if (text.isEmpty()) {
+        ShowError("Введите текст для синтеза.");
+        return false;
+    }
+    // Disabled while speak runs its local event loop, so the user cannot start a second synthesis
+    // or edit the text meanwhile.
+    dialog.setEnabled(false);
+    const std::string error = speak(text, tuningOf(dialog), wavPath);
+    dialog.setEnabled(true);
+    if (!error.empty()) {
+        ShowError(error);
+        return false;
+    }
+    return true;
+}
+
+// The text of the speech dialog as a sound, for listening. It is spoken into a temporary folder,
+// so the file the dialog was opened for is not touched. Empty, with the reason already shown, on
+// failure.
+TSound spokenSound(QDialog& dialog, const QPlainTextEdit& edit)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ShowError("Не удалось создать временную папку: " + S(folder.errorString()));
+        return {};
+    }
+    const std::string path = S(folder.filePath(QStringLiteral("speech.wav")));
+    if (!speakFrom(dialog, edit, path))
+        return {};
+    auto decoded = Decode(path);
+    if (!decoded.ok()) {
+        ShowError(decoded.error);
+        return {};
+    }
+    return std::move(decoded.value->second);
+}
+
+}  // namespace
+
+std::string SpeakToWav(const QString& text, const std::string& wavPath)
+{
+    // The program's own speed and pitch.
+    return speak(text, TSpeechTuning{}, wavPath);
+}
+
 TSpeechDialog::TSpeechDialog(const std::string& wavPath, QWidget* parent) : QDialog(parent), path_(wavPath)
 {
     setObjectName(QStringLiteral("VoiceSpeech"));
@@ -658,36 +754,78 @@
     caption->setBuddy(text_);
     layout->addWidget(caption);
     layout->addWidget(text_, 1);
+
+    QSpinBox* speed = tuningBox(this, "edtSpeed", kMinSpeed, kMaxSpeed, kDefaultSpeed);
+    speed->setSuffix(QStringLiteral(" сл/мин"));
+    QSpinBox* pitch = tuningBox(this, "edtPitch", 0, kMaxPitch, kDefaultPitch);
+    QLabel* speedLabel = label(this, "lblSpeed", QStringLiteral("Скорость:"));
+    speedLabel->setBuddy(speed);
+    QLabel* pitchLabel = label(this, "lblPitch", QStringLiteral("Высота:"));
+    pitchLabel->setBuddy(pitch);
+
+    // The panel is shown only while it holds the speech of the present text, speed and pitch.
+    auto* panel = new TSoundPanel(this);
+    panel->hide();
+    panel->Waveform()->SetSelectable(false);
+    QLabel* duration = label(panel, "lblDuration");
+    panel->layout()->addWidget(duration);
+    // The waveform refers to this sound, which lives as long as the callback below.
+    auto heard = std::make_shared<TSound>();
+    panel->sound = [this, panel, duration, heard] {
+        // Nothing has changed since the last listening, so the program is not run again.
+        if (!panel->isHidden())
+            return *heard;
+        TSound s = spokenSound(*this, *text_);
+        if (s.samples.empty())
+            return s;
+        *heard = s;
+        panel->Waveform()->SetSound(heard.get());
+        duration->setText(QStringLiteral("Длительность: %1").arg(DurationText(heard->Seconds())));
+        panel->show();
+        return s;
+    };
+    auto changed = [panel] {
+        panel->Stop();
+        panel->hide();
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, changed);
+    connect(speed, &QSpinBox::valueChanged, this, changed);
+    connect(pitch, &QSpinBox::valueChanged, this, changed);
+    // Playback stops however the dialog closes.
+    connect(this, &QDialog::finished, panel, [panel] { panel->Stop(); });
+
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(speedLabel);
+    tools->addWidget(speed);
+    tools->addWidget(pitchLabel);
+    tools->addWidget(pitch);
+    tools->addStretch(1);
+    tools->addWidget(panel->PlayButton());
+    layout->addLayout(tools);
+    layout->addWidget(panel, 1);
+
     ok_ = button(this, "btnOK", "Синтезировать");
     ok_->setDefault(true);
     QPushButton* cancel = button(this, "btnCancel", "Отмена");
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok_, &QPushButton::clicked, this, [this, panel] {
+        // Silent while the text is spoken into the caller's file.
+        panel->Stop();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    resize(420, 220);
+    resize(460, 260);
 }
 
 void TSpeechDialog::accept()
 {
-    // Whitespace-only text counts as empty; the dialog stays open after the error.
-    const QString text = text_->toPlainText().trimmed();
-    if (text.isEmpty()) {
-        ShowError("Введите текст для синтеза.");
+    // The dialog stays open after an error, which speakFrom has shown.
+    if (!speakFrom(*this, *text_, path_))
         return;
-    }
-    // Disabled while SpeakToWav runs its local event loop, so the user cannot click Synthesize
-    // again or edit the text meanwhile.
-    setEnabled(false);
-    const std::string error = SpeakToWav(text, path_);
-    setEnabled(true);
-    if (!error.empty()) {
-        ShowError(error);
-        return;
-    }
     // The dialog closes only after the WAV file has been written.
     QDialog::accept();
 }
